The tests that show the definition dialog each exercise only one side. Closing a list, the value frame and the hint are checked on buy alone, while the centred face text, disabling unopened lists and the Tab order are checked on sell alone. A fault on the untested side would pass unnoticed. Run these tests for both sides, each run on a fresh dialog and reported under its side's name. Where a test disables or enters a field, or disables lists, also check that the opposite side does not interfere or change. Keep the existing checks.

The dialog holds two instances of CloudAlertKindSubDlg, one for buying and one for selling, and the tests reach them through BuySubDlg() and SellSubDlg(). SidesCarryTheirControlsByClassAndId already loops over both. The six tests that call Show() do not: each takes its controls from one fixed side. Three of them use the buy side and three use the sell side, and nothing in those lines gives a reason for the choice.

The sides share a class, so it is tempting to call one side enough. But focus, tab order and painting on a shown dialog also depend on where a widget sits in its window and what comes before it in the focus chain. The buy and sell bands differ in exactly that. CloudAlertKindSubDlg also takes a side number in its constructor, so code specific to one side is possible.

Consider ValueFieldHasAFlatFrameGreyWhenDisabled. Today it takes the buy side's ValueEdit(), and with enabled equal to false it expects the Disabled Mid colour of the palette. If the sell side's field kept the GroupFrame colour while disabled, no check in this test would notice, because the sell field is never touched. With a run for the sell side, the same input compares that field's FrameColor() with the Disabled Mid colour, and the mismatch fails the test as long as the two colours differ.

The second example is the list that was not open. AListThatWasNotOpenTakesNoFocusWhenDisabled focuses the sell value, disables the sell side's two lists, and expects the value to keep the focus. If disabling a buy list pulled the focus to the buy side, the present test would still pass, since those lists stay enabled throughout. The new version also disables the opposite side's lists in each run, so that focus move would make value->hasFocus() false.

I considered wrapping each body in a loop over the two sides, as the lookup test does. That works for a lookup, which leaves the dialog unchanged. The shown tests move focus, select rows and disable controls, so a second pass would begin in whatever state the first one left. The hint test shows this well: entering the first field empties it, and the second pass would run on a dialog that is no longer in its initial state.

Value-parameterised tests from GoogleTest avoid that. The fixture is constructed again for every parameter, so each side gets its own dialog and its own Show(). I derive CloudAlertShownSideTest from the existing fixture and add WithParamInterface, which reuses the construction and Show() unchanged. The test bodies keep their indentation, and mostly only the lines that choose the side have to change.

The parameter is an enum with the values Buy and Sell, not a bool, because the value ends up in test names and failure messages. A PrintTo overload writes the word, and PrintToStringParamName uses the same text for the test name. A failing run therefore says directly whether it was Buy or Sell. Both names are plain alphabetic words, which fits GoogleTest's rule that a parameter name may hold only letters, digits and underscores.

The fixture offers Side() and OtherSide(). Side() returns the sub-dialog that the current run works on. OtherSide() returns the remaining one, and it is what allows checks across the two sides. Both return references, because the tests treat a missing side as impossible and already dereference the accessors directly.

For the value frame, the cross check is that the opposite field still reports the GroupFrame colour while this one is switched between enabled and disabled. That is sound because both value fields start out enabled after LoadAlert(nullptr): the present tests give focus to the buy field in one case and to the sell field in another without enabling either first. Keeping the GroupFrame colour in a local lets both expectations use the same value.

For the hint, the cross check is that entering one field leaves the other with its hint, still centred. CloudAlertValue replaces the hint on entry, so a field that was never entered has no reason to change. I place this check after the existing expectations on the empty text and the right alignment, when the entered field has certainly received the focus.

In the test on disabled lists, I move the event processing and the focus check inside a loop over Side() and OtherSide(). The side with the focused field comes first, so the original check is made in the same situation as before, and the second pass then disables the opposite lists. Checking after each pass also separates the two causes, since a failure on the first pass cannot come from the opposite side.

The closing and Tab tests need no check of the opposite side. The closing test is about the focus going back to the side, and the local reference named side now refers to the side under test. If the focus landed on the other band, it would probably fail the existing comparison with that reference. The Tab test likewise keeps its operator list as the starting point, on whichever side the run is for. The face text test simply takes its condition and operator combos from Side().

The one effect for somebody running the tests is that these six move from CloudAlertSubDlgControlsTest to a parameterised suite, with a BothSides prefix and a Buy or Sell suffix. TEST_P needs a fixture that carries a parameter, which the remaining TEST_F tests have no use for, so a separate fixture name is sensible. Any test filter that spells out the old suite name would have to be checked. The twelve runs each show a dialog, which costs a little more time than the present six.

What these tests should pin down is that each side behaves correctly on its own and that neither affects the other. Each new expectation follows from what CloudAlertValue and the lists promise, so the program itself needs no change. The instantiation can stand directly beside the fixture, ahead of the tests it applies to, because GoogleTest combines parameters and tests only when it registers them at start-up. That keeps the parameter, its printed name and the list of sides together in one place.

@@ -104,6 +104,43 @@
     std::unique_ptr<CloudAlertDefinitionDlg> dialog;
 };
 
+namespace
+{
+// The side of the alert a parameterised test works on.
+enum class AlertSide
+{
+    Buy,
+    Sell
+};
+
+// Found by gtest for the test names and the failure messages.
+void PrintTo(AlertSide side, std::ostream* os)
+{
+    *os << (side == AlertSide::Buy ? "Buy" : "Sell");
+}
+}
+
+// Runs a test once for each side, every time on a fresh dialog: where a side lies in the window
+// and in the focus chain differs, so one side does not speak for the other.
+class CloudAlertShownSideTest : public CloudAlertSubDlgControlsTest, public ::testing::WithParamInterface<AlertSide>
+{
+protected:
+    // The side under test.
+    CloudAlertKindSubDlg& Side() const
+    {
+        return GetParam() == AlertSide::Buy ? *dialog->BuySubDlg() : *dialog->SellSubDlg();
+    }
+
+    // The opposite side, for checks that the two do not affect each other.
+    CloudAlertKindSubDlg& OtherSide() const
+    {
+        return GetParam() == AlertSide::Buy ? *dialog->SellSubDlg() : *dialog->BuySubDlg();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CloudAlertShownSideTest, ::testing::Values(AlertSide::Buy, AlertSide::Sell),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(CloudAlertSubDlgControlsTest, SidesCarryTheirControlsByClassAndId)
 {
     for (CloudAlertKindSubDlg* side : {dialog->BuySubDlg(), dialog->SellSubDlg()})
@@ -188,11 +225,11 @@
     }
 }
 
-TEST_F(CloudAlertSubDlgControlsTest, FaceTextIsCentredOnAPlainFieldInItsColour)
-{
-    Show();
-    CloudAlertConditNameCtrl& condition = *dialog->SellSubDlg()->ConditionCombo();
-    CloudAlertOperatorKindCtrl& op = *dialog->SellSubDlg()->OperatorCombo();
+TEST_P(CloudAlertShownSideTest, FaceTextIsCentredOnAPlainFieldInItsColour)
+{
+    Show();
+    CloudAlertConditNameCtrl& condition = *Side().ConditionCombo();
+    CloudAlertOperatorKindCtrl& op = *Side().OperatorCombo();
     const struct
     {
         CloudAlertCentredComboBase* combo;
@@ -215,10 +252,10 @@
     EXPECT_GT(qGray(InkOnField(condition).darkest.rgb()), qGray(condition.palette().color(QPalette::Text).rgb()) + 40);
 }
 
-TEST_F(CloudAlertSubDlgControlsTest, ClosingAListGivesTheFocusBackToTheSide)
-{
-    Show();
-    CloudAlertKindSubDlg& side = *dialog->BuySubDlg();
+TEST_P(CloudAlertShownSideTest, ClosingAListGivesTheFocusBackToTheSide)
+{
+    Show();
+    CloudAlertKindSubDlg& side = Side();
     const struct
     {
         CloudAlertCentredComboBase* combo;
@@ -245,33 +282,40 @@
     }
 }
 
-TEST_F(CloudAlertSubDlgControlsTest, AListThatWasNotOpenTakesNoFocusWhenDisabled)
-{
-    Show();
-    CloudAlertValue* value = dialog->SellSubDlg()->ValueEdit();
+TEST_P(CloudAlertShownSideTest, AListThatWasNotOpenTakesNoFocusWhenDisabled)
+{
+    Show();
+    CloudAlertValue* value = Side().ValueEdit();
     value->setFocus();
     ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return value->hasFocus(); }));
-    dialog->SellSubDlg()->ConditionCombo()->setEnabled(false);
-    dialog->SellSubDlg()->OperatorCombo()->setEnabled(false);
-    // One pass of the event loop lets any focus move caused by disabling take effect before the
-    // check.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(value->hasFocus());
-}
-
-TEST_F(CloudAlertSubDlgControlsTest, ValueFieldHasAFlatFrameGreyWhenDisabled)
-{
-    Show();
-    CloudAlertValue& value = *dialog->BuySubDlg()->ValueEdit();
+    // The lists beside the focused field go first, then those of the opposite side.
+    for (CloudAlertKindSubDlg* side : {&Side(), &OtherSide()})
+    {
+        side->ConditionCombo()->setEnabled(false);
+        side->OperatorCombo()->setEnabled(false);
+        // One pass of the event loop lets any focus move caused by disabling take effect before
+        // the check.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(value->hasFocus()) << (side == &Side() ? "own lists" : "opposite lists");
+    }
+}
+
+TEST_P(CloudAlertShownSideTest, ValueFieldHasAFlatFrameGreyWhenDisabled)
+{
+    Show();
+    CloudAlertValue& value = *Side().ValueEdit();
+    const CloudAlertValue& other = *OtherSide().ValueEdit();
+    const QColor groupFrame = ToolkitColors::Get(ToolkitColors::GroupFrame);
     // hasFrame is false, yet a one-pixel border of FrameColor is expected on all four edges, so
     // the widget paints its own frame.
     EXPECT_FALSE(value.hasFrame());
     for (const bool enabled : {true, false})
     {
         value.setEnabled(enabled);
-        const QColor expected = enabled ? ToolkitColors::Get(ToolkitColors::GroupFrame)
-                                        : value.palette().color(QPalette::Disabled, QPalette::Mid);
+        const QColor expected = enabled ? groupFrame : value.palette().color(QPalette::Disabled, QPalette::Mid);
         EXPECT_EQ(value.FrameColor(), expected) << enabled;
+        // The opposite field stays enabled, so its frame does not turn grey along with this one.
+        EXPECT_EQ(other.FrameColor(), groupFrame) << enabled;
         const QImage image = value.grab().toImage();
         const int middle = image.height() / 2;
         // The midpoints of the four edges are sampled, which avoids the corners.
@@ -281,10 +325,11 @@
     }
 }
 
-TEST_F(CloudAlertSubDlgControlsTest, EnteringTheHintEmptiesItAndTypesToTheRight)
-{
-    Show();
-    CloudAlertValue& value = *dialog->BuySubDlg()->ValueEdit();
+TEST_P(CloudAlertShownSideTest, EnteringTheHintEmptiesItAndTypesToTheRight)
+{
+    Show();
+    CloudAlertValue& value = *Side().ValueEdit();
+    const CloudAlertValue& other = *OtherSide().ValueEdit();
     ASSERT_TRUE(value.ShowsHint());
     // The hint is centred; once focused, the field is empty and right-aligned for typing a number.
     EXPECT_EQ(value.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -292,13 +337,16 @@
     ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return value.hasFocus(); }));
     EXPECT_TRUE(value.text().isEmpty());
     EXPECT_EQ(value.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // The opposite field was not entered and keeps its centred hint.
+    EXPECT_TRUE(other.ShowsHint());
+    EXPECT_EQ(other.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
 // After a list closed, the keyboard goes on from the side: into its row, the check box first.
-TEST_F(CloudAlertSubDlgControlsTest, TabGoesFromTheSideThroughItsControlsInReadingOrder)
-{
-    Show();
-    CloudAlertKindSubDlg& side = *dialog->SellSubDlg();
+TEST_P(CloudAlertShownSideTest, TabGoesFromTheSideThroughItsControlsInReadingOrder)
+{
+    Show();
+    CloudAlertKindSubDlg& side = Side();
     side.OperatorCombo()->setFocus();
     ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return side.OperatorCombo()->hasFocus(); }));
     side.OperatorCombo()->showPopup();
